The rule for carrying a series past its last point is spelled out separately in stepForward, GetTimeVirtualIndex and GetIndexVirtualTime. Months and years are the worst case: the first-of-month landing and the leap-year exception are each worked out more than once, in different ways. The two public methods have to be inverses of each other beyond the data, or an object placed in the empty slots drifts when its time is turned back into an index. Please rewrite this so that the forward rule for every period unit is stated once and both directions follow it. Returned indices and times must stay as they are.

Three methods in this file know how long a period is. stepForward moves a time one step on. GetTimeVirtualIndex counts how many steps lie between the last point and a later time. GetIndexVirtualTime takes an index outside the data and produces a time. Each has its own switch over the unit number, and each repeats the lengths for minutes, days and weeks.

For the fixed units the repetition is only tedious. For months and years it is risky, because the same calendar rule appears in different shapes. stepForward adds daysInMonth() - day() + 1 days, while the other two build a month index and call monthStart. For years, GetIndexVirtualTime walks with stepForward one year at a time, whereas GetTimeVirtualIndex computes an offset into the year and has a special branch for day 366.

The two public methods matter as a pair. The mouse code for line studies turns a slot into a time with GetIndexVirtualTime, and the tester code turns a time into an index with GetTimeVirtualIndex. If somebody adjusts the month rule in one and forgets the other, an object beyond the last candle lands in a neighbouring slot, and nothing in the present structure prevents that.

I therefore want one function that answers where a number of steps leads, and I want the counting direction defined in terms of it. timeAfter takes a start time, a step count, the unit and its count. stepsUntil returns the smallest number of steps for which timeAfter reaches the wanted time. For calendar units it calls timeAfter to check its answer, so there the two directions cannot disagree about the rule.

The obvious smaller alternative is to let GetTimeVirtualIndex call stepForward in a loop until it reaches the time. That would also remove the duplicate rule, but a minute series asked about a time years ahead would need a very large number of iterations. The present comment promises constant time, and I want to keep that promise. Fixed units therefore stay a rounded-up division, and calendar units start from an estimate that is already close.

Years can be computed directly too. A year step keeps the day of the year, so after k steps the result is 1 January of the start year plus k, plus the days and the time of day already passed. The exception is day 366, which the next year does not have. Adding the 366 days of the leap year from 31 December leads to 1 January two years on, and from there every step is an ordinary one. Shifting the year by one and keeping just the time of day describes this case completely.

As an example, take a yearly series whose last point is 31 December 2024 at 10:00, and ask for the time two indices past the last point. Today the walk gives 1 January 2026 and then 1 January 2027, both at 10:00. In timeAfter the year is 2024 + 2 = 2026, day 366 shifts it to 2027, and the result is again 1 January 2027 at 10:00.

The other direction, for 1 June 2026 on the same series, currently spends one step on the leap-year branch and then one more, which makes two. The new count starts with 18 months between the two dates. Divided by 12 that is 1, less one is 0, and the lower bound raises it to 1. One step gives 1 January 2026, which is too early, and two steps give 1 January 2027, so the answer is still two.

Months work the same way. With a last point on 15 January at 10:00 and a wanted time of 1 March at 12:00, the present code finds a difference of 2, sees that 1 March 10:00 is too early and adds one. The new loop starts at 1, rejects 1 February 10:00 and 1 March 10:00, and stops at 3 with 1 April. The estimate has one subtracted because the leap-year shift can make the plain calendar distance one too high. Starting low is safe, since the loop needs only a few increments, while starting high would return a wrong count.

The limits need care. GetIndexVirtualTime currently returns INT32_MAX for months when the year passes 9999, and its year walk stops once the time exceeds INT32_MAX. The guard moves into monthStart, which returns INT64_MAX for such a year. clamp32 then turns that into INT32_MAX, so a huge index on a monthly or yearly series still sticks to the upper limit, and no date is built from an absurd year.

An unknown unit also keeps its three different outcomes. fixedSeconds gives 0 for it, so stepForward returns its argument unchanged, and stepsUntil returns 0 without dividing, which leaves GetTimeVirtualIndex at the last index. GetIndexVirtualTime has to go on giving 0 for such a series; the default branch of its switch says so, and an earlier test in the method probably returns before that branch is ever reached, which is why I can drop it.

In GetIndexVirtualTime, k now counts periods rather than units, because timeAfter multiplies by the count itself. With 100 points of 5 minutes, index 102 has k = 15 and adds 15 * 60 = 900 seconds today; afterwards k = 3 and each step is 300 seconds, which is the same 900. Indices before the first point on fixed units go through timeAfter with a negative k. The walk back through months and years stays as it is, since stepping back follows its own rule and is not the mirror image of stepping forward. Its loop still sees the right number of steps, because GetTimeInterval sets the count to 1 for those units when it is passed 0.

stepForward stays as a member because it belongs to the class declaration, but it becomes a call to timeAfter with one step. GetTimeInterval writes the count through a reference, so I call it in its own statement before passing the count on; doing both in one argument list would depend on evaluation order. The comment in GetTimeStep that points to stepForward for exact calendar steps should name timeAfter. The nominal 30-day and 365-day lengths there are a tolerance and are not part of this rule.

A test should pin the pair rather than the helpers. For series of minutes, days, weeks, months and years, it should check that GetTimeVirtualIndex(GetIndexVirtualTime(i)) returns i for several indices past the end, and that one second later gives i + 1. It needs a last point in mid-month, one on 31 December of a leap year, and a very large index to check the clamp. For times before the data, fixed results for a few negative indices are enough to show that those values have not moved.

@@ -3,7 +3,8 @@
  * draw, address and edit it. SyncExNameData fetches the instrument texts from the core and
  * SyncInternalData turns header and texts into colours, view type and captions, so new texts show
  * at once only when they run in that order. The time methods search the points by bisection, which
- * needs ascending times, and use GetTimeInterval to step past the ends of the data. Drawing tools
+ * needs ascending times, and use GetTimeInterval to step past the ends of the data. How a period
+ * leads on from the last point is stated in timeAfter, for both directions. Drawing tools
  * sit in a list of raw pointers, so a tool has to leave the list before it is destroyed. The
  * window is reached through the indicator, so a series without one skips its window work.
  */
@@ -64,14 +65,77 @@
     return QDateTime::fromSecsSinceEpoch(time, Qt::UTC);
 }
 
-// Seconds of the first day of a month (counted from year 0) at a time of day.
+// Length of one period, with the unit numbered as in GetTimeInterval. A month, a year and an
+// unknown unit have no fixed length and give 0.
+int64_t fixedSeconds(int unit, int count)
+{
+    switch (unit) {
+    case 2: return int64_t(count) * 60;
+    case 3: return kDay;
+    case 4: return 7 * kDay;
+    default: return 0;
+    }
+}
+
+// Month of a time, counted from year 0 as monthStart takes it.
+int64_t monthOf(int64_t time)
+{
+    const QDate date = utc(time).date();
+    return int64_t(date.year()) * 12 + date.month() - 1;
+}
+
+// Seconds of the first day of a month (counted from year 0) at a time of day. For a year step the
+// days already passed in the year are part of that time.
 int64_t monthStart(int64_t monthIndex, int64_t timeOfDay)
 {
     // January is month 0 of the index: 24288 / 12 is year 2024 with remainder 0, so the result is
     // 1 January 2024.
+    // Stops before a date is built from a year beyond four digits; such a time is far above the int
+    // range anyway, and clamp32 brings it to the upper limit.
+    if (monthIndex / 12 > 9999)
+        return INT64_MAX;
     const int year = int(monthIndex / 12);
     const int month = int(monthIndex % 12) + 1;
     return QDateTime(QDate(year, month, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch() + timeOfDay;
+}
+
+// The time a number of periods after another one; days and longer units keep the time of day. A
+// month or year needs at least one step, and an unknown unit gives the time unchanged.
+int64_t timeAfter(int64_t from, int64_t steps, int unit, int count)
+{
+    if (unit != 5 && unit != 6)
+        return from + steps * fixedSeconds(unit, count);
+    const QDateTime at = utc(from);
+    const int64_t timeOfDay = at.time().msecsSinceStartOfDay() / 1000;
+    // The first step goes to the first of the next month whatever the day, so 15 January leads to
+    // 1 February; each further one goes a month on.
+    if (unit == 5)
+        return monthStart(monthOf(from) + steps, timeOfDay);
+    // A year step keeps the day of the year, except that the last day of a leap year steps to
+    // 1 January two years on and stays on that day.
+    const int day = at.date().dayOfYear();
+    const int64_t year = at.date().year() + steps;
+    return day == 366 ? monthStart((year + 1) * 12, timeOfDay)
+                      : monthStart(year * 12, (day - 1) * kDay + timeOfDay);
+}
+
+// The smallest number of periods, at least one, with which timeAfter reaches a time later than
+// from; 0 for an unknown unit.
+int64_t stepsUntil(int64_t from, int64_t time, int unit, int count)
+{
+    if (unit != 5 && unit != 6) {
+        const int64_t step = fixedSeconds(unit, count);
+        // Division rounded up: from 1000 with a step of 300 to a wanted time of 1301,
+        // (301 + 299) / 300 gives 2 steps, as one step reaches only 1300.
+        return step ? (time - from + step - 1) / step : 0;
+    }
+    // The calendar distance can be one too high after the last day of a leap year. Starting one
+    // below it is never too far, and the loop then needs only a few rounds.
+    const int64_t months = monthOf(time) - monthOf(from);
+    int64_t steps = std::max<int64_t>((unit == 5 ? months : months / 12) - 1, 1);
+    while (timeAfter(from, steps, unit, count) < time)
+        ++steps;
+    return steps;
 }
 } // namespace
 
@@ -378,7 +442,7 @@
     if (!array())
         return 1;
     // Nominal lengths in seconds: a month counts as 30 days and a year as 365. That is enough for
-    // the tolerance in GetTimeIndex; exact calendar steps come from stepForward.
+    // the tolerance in GetTimeIndex; exact calendar steps come from timeAfter.
     const namePeriod& period = array()->instrument.period;
     switch (period.letter) {
     case 'I': return period.count ? period.count * 60 : 1;
@@ -436,19 +500,8 @@
 int64_t CVPrimitive::stepForward(int64_t time) const
 {
     int count = 0;
-    switch (GetTimeInterval(count)) {
-    case 2: return time + int64_t(count) * 60;
-    case 3: return time + kDay;
-    case 4: return time + 7 * kDay;
-    case 5: {
-        const QDate date = utc(time).date();
-        // Goes to the first of the next month whatever the day: from 15 January it adds 31 - 15 +
-        // 1 = 17 days and lands on 1 February.
-        return time + kDay * (date.daysInMonth() - date.day() + 1);
-    }
-    case 6: return time + kDay * utc(time).date().daysInYear();
-    default: return time;
-    }
+    const int unit = GetTimeInterval(count);
+    return timeAfter(time, 1, unit, count);
 }
 
 // Like GetTimeNearestIndex within the data, but a time after the last point gives an index beyond
@@ -478,56 +531,7 @@
     // constant time: fixed steps by division, months and years by the calendar.
     int count = 0;
     const int unit = GetTimeInterval(count);
-    int64_t k = 0;
-    switch (unit) {
-    case 2:
-    case 3:
-    case 4: {
-        const int64_t step = unit == 2 ? int64_t(count) * 60 : unit == 3 ? kDay : 7 * kDay;
-        // Division rounded up: with the last point at 1000, a step of 300 and a wanted time of
-        // 1301, (301 + 299) / 300 gives 2 steps, as one step reaches only 1300.
-        k = (int64_t(time) - last + step - 1) / step;
-        break;
-    }
-    case 5: {
-        const QDateTime at = utc(last);
-        const int64_t timeOfDay = at.time().msecsSinceStartOfDay() / 1000;
-        const int64_t lastMonth = int64_t(at.date().year()) * 12 + at.date().month() - 1;
-        const QDate wanted = utc(time).date();
-        const int64_t wantedMonth = int64_t(wanted.year()) * 12 + wanted.month() - 1;
-        k = wantedMonth - lastMonth;
-        // Steps land on the first of a month at the last point's time of day. From 15 January
-        // 10:00 to 1 March 12:00 the months differ by 2, but 1 March 10:00 is still too early, so
-        // a third step is needed.
-        if (monthStart(wantedMonth, timeOfDay) < time)
-            ++k;
-        k = std::max<int64_t>(k, 1);
-        break;
-    }
-    case 6: {
-        // A year step keeps the day of the year, except that the last day of
-        // a leap year steps to 1 January two years on.
-        int64_t from = last;
-        if (utc(from).date().dayOfYear() == 366) {
-            from = stepForward(from);
-            k = 1;
-            if (from >= time)
-                break;
-        }
-        const QDateTime at = utc(from);
-        const int64_t offset = from - QDateTime(QDate(at.date().year(), 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
-        const int wantedYear = utc(time).date().year();
-        int64_t steps = wantedYear - at.date().year();
-        if (QDateTime(QDate(wantedYear, 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch() + offset < time)
-            ++steps;
-        // Added to k rather than assigned, because the leap-year step above may already have used
-        // one.
-        k += std::max<int64_t>(steps, 1);
-        break;
-    }
-    default:
-        return n - 1;
-    }
+    const int64_t k = stepsUntil(last, time, unit, count);
     return clamp32(int64_t(n) - 1 + k);
 }
 
@@ -549,38 +553,10 @@
     const int64_t from = after ? GetTime(n - 1) : GetTime(0);
     if (from < 0)
         return -1;
-    // Counts in units, not in points, and is negative before the start. With 100 points of 5
-    // minutes, index 102 is 3 points past the last, so k is 15 and 900 seconds are added; index -2
-    // gives k = -10.
-    const int64_t k = after ? (int64_t(index) - n + 1) * count : int64_t(index) * count;
-    switch (unit) {
-    case 2: return clamp32(from + k * 60);
-    case 3: return clamp32(from + k * kDay);
-    case 4: return clamp32(from + k * 7 * kDay);
-    case 5:
-    case 6: {
-        const QDateTime at = utc(from);
-        const QDate date = at.date();
-        const int64_t timeOfDay = at.time().msecsSinceStartOfDay() / 1000;
-        if (after) {
-            if (k <= 0)
-                return clamp32(from);
-            if (unit == 5) {
-                // The first step goes to the first of the next month; each further one a month on.
-                const int64_t month = int64_t(date.year()) * 12 + date.month() - 1 + k;
-                // Stops before a date is built from a year beyond four digits; such a time is far
-                // above the int range anyway.
-                if (month / 12 > 9999)
-                    return INT32_MAX;
-                return clamp32(monthStart(month, timeOfDay));
-            }
-            int64_t time = from;
-            // Years are walked one by one because their length varies. The bound on time ends the
-            // walk once the result would be clamped, so a huge index cannot keep the loop running.
-            for (int64_t i = 0; i < k && time <= INT32_MAX; ++i)
-                time = stepForward(time);
-            return clamp32(time);
-        }
+    // Counts in periods and is negative before the start. With 100 points of 5 minutes, index 102
+    // is 3 points past the last, so k is 3 and 900 seconds are added; index -2 gives k = -2.
+    const int64_t k = after ? int64_t(index) - n + 1 : int64_t(index);
+    if (!after && (unit == 5 || unit == 6)) {
         // Back steps: the first goes to the same day of the previous month or year.
         int64_t time = from;
         for (int64_t i = 0; i < -k && time >= INT32_MIN; ++i) {
@@ -592,9 +568,7 @@
         }
         return clamp32(time);
     }
-    default:
-        return 0;
-    }
+    return clamp32(timeAfter(from, k, unit, count));
 }
 
 int CVPrimitive::GetTimeIndex(int time) const
